TopsBench times how long a ranking takes to load, but not what follows when the user exports it. Turning the loaded entries into export rows is a separate step, and a slowdown there would go unnoticed. Please have the benchmark program also time the export rows of the two rankings it already covers, by sales and by goods put out. That time should exclude loading the ranking. The output should show how many entries and rows were handled, and set each export against the load of its own ranking. The existing benchmarks, their limits and their ratios should stay as they are.

The program times TopsReport::load for two keys, "most_sell" and "most_output", and prints each time as a ratio to a bare pass over the rows the ranking reads. That answers how dear the list on screen is. TopsReport has a second costly entry point, though: exportRows takes a run and the loaded entries and builds the rows handed to the export, a header row first and then one row per entry. None of the present benchmarks calls it, so if it became slow, for example through a lookup repeated for each entry, the ratios printed here would not move.

The shared function load fixes the run for the screen case, because it calls Report::listRun(false) itself and then sets reportKey. An export is a list run with isExcel on, so I need the same two steps with a different flag. I move them into a small helper, rankingRun, which takes the key and the flag. load calls it with false and gets the run it builds today, so the loop of BM_MostSell and BM_MostOutput measures the same call on the same input.

The new function exportRows follows the shape of load. It builds the run with the flag on, loads the ranking once before the loop, and calls only TopsReport::exportRows inside it. The result lives in the loop body, so freeing the rows counts towards the time, just as freeing the ranked list already does in load. Both sides of the new ratio therefore treat their results alike.

The obvious alternative is to time load and exportRows together, as one figure for the whole export. I decide against it because loading probably dominates that sum, and a change in the row building would then show only faintly. With the two timed apart, the whole cost is still easy to get by adding them, while the reverse is not possible from a combined figure. Another option is an argument on the existing benchmarks that switches the export on. That fails at the reporter, because RatioReporter stores results under the function name alone, so the two variants would overwrite each other. Separate functions, BM_MostSellExport and BM_MostOutputExport, avoid that.

The next question is what to set the export against. The bare passes are the reference for load because they read the rows the ranking draws on. The export starts from entries that are already totalled, so a bare pass over a year of documents says little about it. The load of the same ranking is the useful measure, since it tells what share the export adds to work the user has already waited for. A ratio of 0.25 means that building the rows costs a quarter of the load.

I print these two ratios without a limit. The text " (at most 3)" states a target for a ranking against its bare pass, and nothing in the code sets a comparable target for the export. printRatio has an empty default for that argument, so leaving it out gives a line that simply ends after the CPU figure. A limit can be chosen once there are figures to base it on, and a short comment beside the calls explains why it is absent.

Take a ranking with two entries. Today load reports entries as 2 and the program says nothing about an export. With the new benchmark the ranking still reports 2, and its export reports entries as 2 and rows as 3, because the header row comes first. If the load took 40 ms and the export 10 ms, the final output would gain a line beginning "scale 1.00: BM_MostSellExport / BM_MostSell = 0.25", followed by the CPU ratio in parentheses.

An empty ranking is the case to watch, because timing a lone header row proves nothing. I considered stopping the benchmark with an error there. The reporter does not look at whether a run was skipped, however, so it would probably record a time of zero and print a ratio of 0.00, which reads like a very good result. The file already handles emptiness in load by showing the count, and I keep to that: an empty ranking gives entries 0 and rows 1, which is plain to see in the table. The comment by the counters says that rows should be one above entries, so a missing or doubled row is visible as well.

The benchmark filter needs no extra handling. When someone runs only the exports, the ranking has no stored result, and printRatio returns without printing. I register each export straight after its ranking, so the table shows the two side by side, and I keep the millisecond unit so that the figures compare directly.

The comment at the head of the file has to change with this. It says that the bare benchmarks go through bare and the rankings through load, and that the second hook prints each ranking's time against its bare pass. With a third kind of benchmark that account is incomplete, so it now names the exports, the function they go through and the ratio printed for them.

As this is a benchmark program, there is little to pin down in a unit test. What I would check on a run is that both exports appear with a non-zero entries counter, that entries agrees with the figure of the matching ranking, that rows is exactly one higher, and that four ratio lines come out, the first two still carrying their limit. The agreement of entries rests on load giving the same ranking whether or not isExcel is set. Its description says nothing of the flag, so this is probably so, and the two counters would expose a difference.

@@ -1,9 +1,10 @@
 /*
  * Times two rankings of TopsReport, by sales and by goods put out, each beside a bare pass over
- * the rows it draws on. The bare benchmarks go through bare and the rankings through load, so a
- * pair differs only in the statements or the report key it hands over. runAccountBench drives the
- * run, with one hook that prepares the data and one that prints each ranking's time as a ratio to
- * its bare pass.
+ * the rows it draws on, and the export rows of each ranking beside the ranking itself. The bare
+ * benchmarks go through bare, the rankings through load and the exports through exportRows, so
+ * benchmarks of one kind differ only in the statements or the report key they hand over.
+ * runAccountBench drives the run, with one hook that prepares the data and one that prints each
+ * ranking's time as a ratio to its bare pass and each export's as a ratio to its ranking.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,11 +41,18 @@
     }
 }
 
+// A list run of the ranking `key`: for the screen, or with `isExcel` for the export.
+ReportRun rankingRun(const char* key, bool isExcel)
+{
+    ReportRun run = Report::listRun(isExcel);
+    run.reportKey = QString::fromLatin1(key);
+    return run;
+}
+
 void load(benchmark::State& state, const char* key)
 {
     // The run is set up once, outside the loop, so that only TopsReport::load is timed.
-    ReportRun run = Report::listRun(false);
-    run.reportKey = QString::fromLatin1(key);
+    const ReportRun run = rankingRun(key, false);
     qint64 entries = 0;
     for (auto _ : state) {
         const QList<StructTop> ranked = TopsReport::load(run);
@@ -54,6 +62,24 @@
     // A plain counter, neither summed nor divided by time: it shows the size of the last ranking.
     // A value of 0 would mean that the timing covers an empty report.
     state.counters["entries"] = double(entries);
+}
+
+void exportRows(benchmark::State& state, const char* key)
+{
+    // The ranking is loaded once, outside the loop, so that only TopsReport::exportRows is timed:
+    // what an export adds to a ranking that is already there.
+    const ReportRun run = rankingRun(key, true);
+    const QList<StructTop> ranked = TopsReport::load(run);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const QList<ExcelRow> excel = TopsReport::exportRows(run, ranked);
+        rows = excel.size();
+        benchmark::DoNotOptimize(excel.data());
+    }
+    // Plain counters, as in load. The header row comes on top of the entries, so rows should be
+    // one above entries; with 0 entries the timing covers the header alone.
+    state.counters["entries"] = double(ranked.size());
+    state.counters["rows"] = double(rows);
 }
 
 void BM_SalesBare(benchmark::State& state)
@@ -66,6 +92,11 @@
     load(state, "most_sell");
 }
 
+void BM_MostSellExport(benchmark::State& state)
+{
+    exportRows(state, "most_sell");
+}
+
 void BM_OutputsBare(benchmark::State& state)
 {
     bare(state, {kProducts, kSkus, kOutputs});
@@ -76,12 +107,19 @@
     load(state, "most_output");
 }
 
+void BM_MostOutputExport(benchmark::State& state)
+{
+    exportRows(state, "most_output");
+}
+
 // No iteration count is fixed here, so the library repeats each benchmark until its timing is long
 // enough to report.
 BENCHMARK(BM_SalesBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MostSell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostSellExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputsBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MostOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostOutputExport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,5 +136,9 @@
                                                       const char* const limit = " (at most 3)";
                                                       reporter.printRatio("BM_MostSell", "BM_SalesBare", limit);
                                                       reporter.printRatio("BM_MostOutput", "BM_OutputsBare", limit);
+                                                      // The share an export adds to its ranking's load;
+                                                      // no limit is set for it.
+                                                      reporter.printRatio("BM_MostSellExport", "BM_MostSell");
+                                                      reporter.printRatio("BM_MostOutputExport", "BM_MostOutput");
                                                   }});
 }
